The isolation tests check only one direction: what a child process sees when it starts. They never check where the child's own writes end up. If a separately started test program overwrote our settings or files, or if a process we start saved its results somewhere we cannot read, these tests would still pass. Please cover both situations, for the settings on Windows and for files in the temporary folder on every platform. The tests should also show that a child's write really succeeded, and that a file we leave in our folder is found only by a child that shares it.

The isolation tests start the same executable again and compare what that child reports with the values of the parent. At present IsolationChild.Report sends two lines, temp= and probe=, and both describe the state the child finds when it starts. Nothing in the report comes from an action of the child, so the tests pin down what a child can read and say nothing about what it can change.

That gap matters because isolation is mostly about damage. The reason to give another test program its own folder and settings is that it may write to them while we are running. A child that reads an empty probe but somehow stores its values in our key would satisfy AnotherTestProgramSeesNeitherOurFolderNorOurSettings. Likewise, ProcessesWeStartShareOurs would pass if a process we start could read our settings but its own changes never came back to us.

There is a second weakness in the folder checks. They compare path strings only: the isolated child must report a different temp value containing "kova-test-", and the sharing child must report the same one. No file is ever looked up through those paths. The comment in ProcessesWeStartShareOurs admits that, away from Windows, only the folder shows the sharing, so on those platforms a string comparison carries the whole test.

I want a counterpart to the probe that works everywhere, and a small file in the temporary folder is the natural choice. ReadNote and WriteNote handle isolation-note.txt under temp_directory_path(), in the same way that ReadProbe and WriteProbe handle the setting. A missing file reads as an empty string, so the isolated child's result can be compared with "" exactly as the probe is. The fixed file name is deliberate, because parent and child then collide if, and only if, they use the same folder.

The child also needs to be told when to write. I pass this through the environment, as the report path already is, using a second variable that holds the text to store. A command-line argument would have to get past the test main's own parsing, and a second child test would need its own filter and would duplicate the reporting code. With the environment variable, RunChild gains one defaulted parameter, childWrites, and the existing calls RunChild(false) and RunChild(true) keep their meaning.

The order inside the child is important. It must report probe and note first and write afterwards, otherwise it would report its own text as something it had found. When the variable is empty, the child returns right after the first three lines, so the two existing tests run a child that writes nothing except its report.

After writing, the child reads both values back and reports them as wroteProbe and wroteNote. Without this, the isolated case could pass for the wrong reason: if the child's write silently failed, our values would be untouched as well. The read-back separates a write that landed in the child's own place from one that never happened. WriteNote also asserts that the stream is still good after closing, and a failed assertion in the child makes its exit code non-zero, which RunChild already checks.

Take the isolated case with concrete values. The parent stores "untouched" as probe and note, then calls RunChild(false, "theirs"). The child should report note= with nothing after it, then wroteNote=theirs, and the parent should still read "untouched" from its own file. Under the present code this question cannot be asked at all: the child would report its temp path and an empty probe, and the parent would never look at its own values again.

The sharing case is the mirror image. The parent stores "before" and calls RunChild(true, "after"). The child should report note=before, which proves that it found our file, then wroteNote=after, and the parent should read "after" once the child has exited. This last check also requires that a sharing child does not clear our folder or our key when it ends. For the folder this is already implied, since the parent reads the report from there after the child is gone; for the key I expect the test main to behave the same way.

The probe checks in the new tests belong under _WIN32, as the existing "shared" check does, because ReadProbe returns an empty string elsewhere. The note checks stay outside the conditional. This gives the other platforms a real check of both directions instead of only a path comparison.

Leftovers between tests need some care, since all the tests run in one process and use the same key and folder. Each test writes its probe and note before starting a child, so the order of the tests does not matter. I also give the tests that check a surviving or shared value texts that no other test uses: "shared", "untouched", and the pair "before" and "after". A stale value from another test therefore cannot satisfy them. The isolated child gets a folder of its own, which is presumably fresh, so its empty note is a safe expectation.

The environment must be left clean too. RunChild sets the write variable before the launch and clears it afterwards, next to the report variable. When no text is requested it passes null, which removes any value that happened to be set outside. Without that, a stray variable could turn a child that should only read into one that writes, and one test could influence the next.

The two existing tests are worth strengthening with the same helper. The isolated one writes the note "ours" and expects the child to report an empty note; the sharing one writes "shared" and expects to get it back. All their present checks on temp and probe stay, so nothing they guard today is loosened.

Several comments have to follow. The introduction describes a child that reports only its folder and probe, the comment on RunChild's result says the same, and the remark that both tests use the report path is wrong once there are more than two. The comments in the sharing test about the other test's text and about only the folder showing the sharing also need new wording. No other file has to change, because the helpers and the new variable are used only within these tests.

@@ -17,10 +17,13 @@
 
 // Each test starts this same executable again with a filter that selects only
 // IsolationChild.Report, then compares what that child saw with its own values. The child writes
-// its temporary folder and probe setting as name=value lines to a file whose path it gets through
-// the environment. RunChild changes this process's environment before the launch so that the child
-// inherits it, and puts it back afterwards.
+// its temporary folder, probe setting and note file as name=value lines to a file whose path it
+// gets through the environment. If the environment also holds a text for it to write, the child
+// then stores that text as its own probe and note, and reports what it reads back. RunChild
+// changes this process's environment before the launch so that the child inherits it, and puts it
+// back afterwards.
 const char* const kReportVariable = "KOVA_ISOLATION_REPORT";
+const char* const kWriteVariable = "KOVA_ISOLATION_WRITE";
 const char* const kSettingsKey = "Software\\KOVASequencer\\Settings";
 
 void SetEnv(const char* name, const char* value)
@@ -105,11 +108,35 @@
 }
 #endif
 
-// What a child process saw: its temporary folder and the probe setting.
-std::map<std::string, std::string> RunChild(bool shareOurs)
+// The note is to the temporary folder what the probe is to the settings, but it works on every
+// platform. Its name is fixed, so two processes share it exactly when they share the folder.
+std::string NotePath() { return (std::filesystem::temp_directory_path() / "isolation-note.txt").string(); }
+
+std::string ReadNote()
+{
+    std::ifstream in(NotePath());
+    std::string text;
+    // A missing file leaves the text empty, as a missing probe does.
+    std::getline(in, text);
+    return text;
+}
+
+void WriteNote(const std::string& text)
+{
+    std::ofstream out(NotePath());
+    out << text << "\n";
+    // Closed first, so that the check covers the flush as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << NotePath();
+}
+
+// What a child process saw: its temporary folder, the probe setting and the note. With a text in
+// childWrites, the child then writes that text to both, and the result also holds what it read
+// back.
+std::map<std::string, std::string> RunChild(bool shareOurs, const std::string& childWrites = "")
 {
     const std::string report = (std::filesystem::temp_directory_path() / "isolation-report.txt").string();
-    // Both tests use this path, so an old report could otherwise pass for the new child's.
+    // Every test uses this path, so an old report could otherwise pass for the new child's.
     std::filesystem::remove(report);
     const std::string root = Env("KOVA_TEST_ROOT");
     EXPECT_FALSE(root.empty()) << "the test main names this process's folder and key";
@@ -118,7 +145,10 @@
     if (!shareOurs)
         SetEnv("KOVA_TEST_ROOT", nullptr);
     SetEnv(kReportVariable, report.c_str());
+    // Null also removes a value set outside, so a child that should only read never writes.
+    SetEnv(kWriteVariable, childWrites.empty() ? nullptr : childWrites.c_str());
     EXPECT_EQ(RunSelf("IsolationChild.Report"), 0);
+    SetEnv(kWriteVariable, nullptr);
     SetEnv(kReportVariable, nullptr);
     SetEnv("KOVA_TEST_ROOT", root.c_str());
     std::map<std::string, std::string> seen;
@@ -145,28 +175,71 @@
     if (report.empty())
         GTEST_SKIP() << "runs as a child of the Isolation tests";
     std::ofstream out(report);
-    out << "temp=" << OurTemp() << "\n" << "probe=" << ReadProbe() << "\n";
+    out << "temp=" << OurTemp() << "\n" << "probe=" << ReadProbe() << "\n" << "note=" << ReadNote() << "\n";
+    const std::string text = Env(kWriteVariable);
+    if (text.empty())
+        return;
+    // Only now, because the lines above report what was there before.
+    WriteProbe(text.c_str());
+    WriteNote(text);
+    // Read back, so that the parent can tell a write that went elsewhere from one that failed.
+    out << "wroteProbe=" << ReadProbe() << "\n" << "wroteNote=" << ReadNote() << "\n";
 }
 
 TEST(Isolation, AnotherTestProgramSeesNeitherOurFolderNorOurSettings)
 {
     EXPECT_NE(OurTemp().find("kova-test-"), std::string::npos) << OurTemp();
-    // Written before the launch, so a child that shared our key would report "ours".
+    // Written before the launch, so a child that shared our key or folder would report "ours".
     WriteProbe("ours");
+    WriteNote("ours");
     auto seen = RunChild(false);
     EXPECT_NE(seen["temp"], OurTemp());
     EXPECT_NE(seen["temp"].find("kova-test-"), std::string::npos) << seen["temp"];
     EXPECT_EQ(seen["probe"], "");
+    EXPECT_EQ(seen["note"], "");
 }
 
 TEST(Isolation, ProcessesWeStartShareOurs)
 {
-    // Differs from the other test's "ours", so a value left by that test cannot satisfy the check.
+    // No other test writes "shared", so a value left by one cannot satisfy the checks.
     WriteProbe("shared");
+    WriteNote("shared");
     auto seen = RunChild(true);
     EXPECT_EQ(seen["temp"], OurTemp());
-#ifdef _WIN32
-    // Elsewhere ReadProbe returns an empty string, and only the folder shows the sharing.
+    EXPECT_EQ(seen["note"], "shared");
+#ifdef _WIN32
+    // Elsewhere ReadProbe returns an empty string, and only the folder and its note show the
+    // sharing.
     EXPECT_EQ(seen["probe"], "shared");
 #endif
 }
+
+TEST(Isolation, WhatAnotherTestProgramWritesLeavesOursAlone)
+{
+    WriteProbe("untouched");
+    WriteNote("untouched");
+    auto seen = RunChild(false, "theirs");
+    // The child's write has to succeed, or our unchanged values would prove nothing.
+    EXPECT_EQ(seen["wroteNote"], "theirs");
+    EXPECT_EQ(ReadNote(), "untouched");
+#ifdef _WIN32
+    EXPECT_EQ(seen["wroteProbe"], "theirs");
+    EXPECT_EQ(ReadProbe(), "untouched");
+#endif
+}
+
+TEST(Isolation, WhatProcessesWeStartWriteReachesUs)
+{
+    WriteProbe("before");
+    WriteNote("before");
+    auto seen = RunChild(true, "after");
+    EXPECT_EQ(seen["note"], "before");
+    EXPECT_EQ(seen["wroteNote"], "after");
+    // Read after the child has ended, so its exit must not clear what we share either.
+    EXPECT_EQ(ReadNote(), "after");
+#ifdef _WIN32
+    EXPECT_EQ(seen["probe"], "before");
+    EXPECT_EQ(seen["wroteProbe"], "after");
+    EXPECT_EQ(ReadProbe(), "after");
+#endif
+}
